A radio button group whose columns are wider than its view draws the items past the right edge where nobody sees them. A hot letter or `set_value` can choose such an item, and the group then shows no chosen mark.

The column holding the chosen item should always be brought into view, with an arrow at the left edge when columns precede those on display. Pressing that arrow should choose the item to its left in the row. A double click must not choose a second item after the columns shift. The cursor should follow the mark when the view is resized. Groups that fit must look the same.

The layout of the group knows the height of the view but not its width. `column_x` adds up, for each earlier column, the widest item plus 6, starting from 0, and `item_pos` turns that into a cell. Nothing in this calculation asks whether the result lies inside `size().x`. The canvas silently drops whatever is drawn outside its clip, so an item in a column past the right edge simply does not appear.

That matters more here than in a plain list of labels, because the chosen item is the whole message of the control. The index can be set from outside, as the printer dialog does with its type and port, and it can be set by a hot letter. Neither path considers whether the item has a visible cell.

Take a view 20 cells wide and 2 rows high with the items One, Three, Two, Four, Five and Six. The widest texts of the three columns are 5, 4 and 4 cells, so the columns start at 0, 11 and 21. With value 4, the item Five, the present code draws the mark at x = 23, which is outside the view. The user sees four empty marks and no chosen one.

I want the group to show a page of columns: the page that contains the chosen item. A page takes columns from the left for as long as their texts end inside the view. In the example the first column needs 10 cells and the second ends at 11 + 9 = 20, which still fits. The third would end at 30, so it begins a second page. With value 4 the group then draws Five at x = 0 with its mark at x = 2, and Six below it.

The obvious alternative is a scroll offset that moves only when it must. That needs a stored member, and the class declaration is not part of this work. An offset derived each time from the chosen column could do without one, but the smallest offset that shows the chosen column changes even when the user presses an item that is already fully visible, so the columns would slide for no reason. Pages depend only on the items, the size and the chosen index, and choosing among the fully visible columns of a page leaves that page in place.

The cleanest place to apply the page is `column_x` itself. `item_pos`, `item_at` and `draw` all take their horizontal positions from it, so if it measures from the first column of the page, drawing and hit testing cannot disagree. Columns before the page get negative starts. `draw` and `item_at` begin at the first item of the page, so they never handle those hidden columns. When every column fits, the page starts at column 0 and the positions are exactly the present ones: One, Three, Two in the same view still puts Two at x = 11.

A column whose text is wider than the whole view still needs a defined answer. It gets a page to itself, because the check for starting a new page applies only once the page already has a column. The text is clipped at the right, as it is now, but its mark sits at x = 2. A group with a single column therefore never moves, however narrow the view is.

Once the group can show a later page, the user needs a sign that earlier columns exist. The first cell of each item is a blank in front of the mark, so an arrow fits there without hiding any text. I draw it on every row, including rows that have no item in a short last column, and give it the selected colour where it is part of the focused bar. A first page keeps its plain blanks.

The arrow should also work with the mouse, otherwise a press on it would choose the item beside it, which is not what it points at. `item_at` can answer with the item in the same row of the previous column. That item always exists, because any column that has another one after it is full. In the example a press at (0, 1) on the second page gives (2 - 1) * 2 + 1 = 3, the item Four, and the group returns to its first page.

Turning the page on a press has one trap. After the press on the arrow at (0, 1), the same cell belongs to Three on the first page, so the second press of a double click would move the choice from Four to Three. The event carries `double_click`, so I ignore the choice for such a press when the group has more than one page; the event is still cleared. The first press has presumably made the choice already. Groups that fit on one page keep taking double clicks as they do today.

The cursor needs attention too. It is placed by `set_value`, while rows, and now pages, depend on the size of the view. If the height goes from 2 to 3 with value 4, Five moves to the second row of the second column, but the cursor stays where it was. Calling `set_value(value_)` at the start of drawing puts it back on the mark, at (13, 1) for a width of 20. The application probably places the terminal cursor after painting the tree, which is the order this relies on and is worth checking.

Tests should pin the example with value 4: Five drawn at the left with its mark at x = 2, arrows on both rows, and the cursor at (2, 0). They should press the arrow at (0, 1) and expect value 3, then send the double click press at the same cell and expect 3 again. A resize followed by a draw should move the cursor, and a group that fits should give the same cells as before for every value. A press on a partly clipped column at the right, such as (23, 0) in a view 25 cells wide, should choose Five and bring its column into full view.

@@ -1,7 +1,9 @@
 /*
  * Shows mutually exclusive items in columns and maps keys and clicks onto the chosen index.
- * item_pos and column_x derive each item's cell from the view height and the item widths, and
- * item_at inverts that for the mouse. set_value keeps the index in range and puts the cursor on
+ * item_pos and column_x derive each item's cell from the view size, the item widths and the page of
+ * columns that holds the chosen item, and item_at inverts that for the mouse. draw shows that page,
+ * with an arrow at the left edge when columns come before it.
+ * set_value keeps the index in range and puts the cursor on
  * the chosen mark. handle_event takes arrows only in the owner's focused pass, but hot letters in
  * other passes too.
  */
@@ -10,6 +12,35 @@
 #include "tui/text.h"
 
 namespace tui {
+
+namespace {
+
+// Cells a column takes besides its widest text: the " ( ) " before it and the gap after it.
+constexpr int kMarkWidth = 5, kColumnGap = 1;
+
+// Width of the widest text in column col when each column has h rows.
+int ColumnTextWidth(const std::vector<std::string>& items, int h, int col) {
+  int n = static_cast<int>(items.size()), w = 0;
+  for (int i = col * h; i < (col + 1) * h && i < n; ++i) w = std::max(w, HotTextWidth(items[i]));
+  return w;
+}
+
+// First column of the page that holds column col. A page takes columns from the left as long as
+// their texts end within width; a column too wide for the view gets a page of its own.
+int PageStart(const std::vector<std::string>& items, int h, int width, int col) {
+  int start = 0, x = 0;
+  for (int c = 0; c <= col; ++c) {
+    int w = kMarkWidth + ColumnTextWidth(items, h, c);
+    if (c > start && x + w > width) {
+      start = c;
+      x = 0;
+    }
+    x += w + kColumnGap;
+  }
+  return start;
+}
+
+}  // namespace
 
 RadioButtons::RadioButtons(const Rect& bounds, std::vector<std::string> items) : View(bounds), items_(std::move(items)) {
   options.selectable = true;
@@ -30,16 +61,14 @@
 }
 
 int RadioButtons::column_x(int col) const {
-  // Column col starts after each earlier column's widest item plus 6; with two rows and items One,
-  // Three, Two, column 1 starts at 5 + 6 = 11.
+  // Starts count from the first column of the chosen item's page, so columns before it get negative
+  // ones. Each column takes its widest item plus 6; with two rows and items One, Three, Two on one
+  // page, column 1 starts at 5 + 6 = 11.
   int h = std::max(1, size().y), x = 0;
-  for (int c = 0; c < col; ++c) {
-    int w = 0;
-    for (int i = c * h; i < (c + 1) * h && i < static_cast<int>(items_.size()); ++i)
-      w = std::max(w, HotTextWidth(items_[i]));
-    x += w + 6;
-  }
-  return x;
+  int first = PageStart(items_, h, size().x, value_ / h);
+  for (int c = std::min(col, first); c < std::max(col, first); ++c)
+    x += kMarkWidth + ColumnTextWidth(items_, h, c) + kColumnGap;
+  return col < first ? -x : x;
 }
 
 Point RadioButtons::item_pos(int i) const {
@@ -48,10 +77,15 @@
 }
 
 int RadioButtons::item_at(Point p) const {
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+  int h = std::max(1, size().y);
+  int first = PageStart(items_, h, size().x, value_ / h);
+  // The arrow at the left edge stands for the item to its left: same row, last column of the
+  // previous page. Only the last column can be short, so that item exists.
+  if (first > 0 && p.x == 0 && p.y >= 0 && p.y < h) return (first - 1) * h + p.y;
+  for (int i = first * h; i < static_cast<int>(items_.size()); ++i) {
     Point q = item_pos(i);
     // An item's clickable span runs from its column start up to the next column's start.
-    int next = column_x(i / std::max(1, size().y) + 1);
+    int next = column_x(i / h + 1);
     if (p.y == q.y && p.x >= q.x && p.x < next) return i;
   }
   return -1;
@@ -61,14 +95,23 @@
   const WindowColors& col = colors();
   Attr normal = disabled() ? col.cluster_disabled : col.cluster_normal;
   c.fill(extent(), U' ', normal);
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+  // The view may have changed size since the value was set; this puts the cursor back on the mark.
+  set_value(value_);
+  int h = std::max(1, size().y);
+  int first = PageStart(items_, h, size().x, value_ / h);
+  for (int i = first * h; i < static_cast<int>(items_.size()); ++i) {
     Point p = item_pos(i);
     Attr a = (focused() && i == value_) ? col.cluster_selected : normal;
-    int next = column_x(i / std::max(1, size().y) + 1);
+    int next = column_x(i / h + 1);
     c.fill({p.x, p.y, next, p.y + 1}, U' ', a);
     c.text(p.x, p.y, U" ( ) ", a);
     if (i == value_) c.put(p.x + 2, p.y, U'•', a);
-    c.hot_text(p.x + 5, p.y, items_[i], a, col.cluster_shortcut);
+    c.hot_text(p.x + kMarkWidth, p.y, items_[i], a, col.cluster_shortcut);
+  }
+  // Earlier columns are hidden: an arrow takes the blank before the mark in every row.
+  if (first > 0) {
+    for (int y = 0; y < h; ++y)
+      c.put(0, y, U'◄', (focused() && first * h + y == value_) ? col.cluster_selected : normal);
   }
 }
 
@@ -78,8 +121,12 @@
   int n = static_cast<int>(items_.size());
   if (n == 0) return;
   if (e.type == EventType::MouseDown && (e.buttons & kLeftButton)) {
+    int h = std::max(1, size().y);
+    // A press can turn the page under the mouse, so in a group of several pages the second press of
+    // a double click chooses nothing.
+    bool paged = PageStart(items_, h, size().x, (n - 1) / h) > 0;
     int i = item_at(to_local(e.mouse));
-    if (i >= 0) set_value(i);
+    if (i >= 0 && !(paged && e.double_click)) set_value(i);
     e.clear();
     return;
   }
